The registry code that tracks live and recently destroyed managers spells out the same removal twice and the same membership test twice, once for each list. The intent is buried in iterator pairs, and a slip in one copy could easily go unnoticed. State each operation once and have the constructor, the destructor and `Manager::Of` read plainly, with results, exceptions and ordering unchanged.

`Registry` holds two vectors of the same type, `live` and `destroyed`, and the `Manager` functions do the same two things to them. The constructor takes `this` out of `destroyed` with the erase and `std::remove` idiom, and the destructor takes `this` out of `live` with the same idiom. `Manager::Of` then searches `live` and `destroyed` with two identical `std::find` comparisons. Each expression names its list several times, so local references such as `gone` and `live` exist mostly to keep the lines short. If one of those names were mistyped, the call would pair iterators from different vectors and still compile.

I want one function that removes an address from a list and one that tells whether a list holds it. Both belong in the unnamed namespace next to `Registry`, because no other file needs them. An alias for the vector type keeps their signatures short and shows that both lists have the same shape. I considered moving the locking and the whole bookkeeping into member functions of `Registry`. That would relocate the logic without removing more repetition, and it would hide the lock from the functions that depend on it. Free functions leave each `lock_guard` where it is, and they run while the caller holds the lock.

The order of operations has to survive. The constructor still pushes to `live` first and then clears the address from `destroyed`, which matters when a new manager is built at the address of an old one. The destructor still takes the address out of `live` before it touches `destroyed`. It keeps its own `gone` reference, because dropping the oldest entry when the size equals `kRemembered` happens only there and gains nothing from a shared function. `this` converts to `const orix::IoManager*` at the call, so the addresses compared are the same as before.

Suppose `live` holds A and `destroyed` holds B. Today `Of(A)` finds A in the first search and returns the cast reference, while `Of(B)` misses there, matches in the second search and throws `std::logic_error` with `kDestroyedManager`. An address in neither list reaches the final throw with `kForeignManager`. With the shared test, the three calls give the same three outcomes, since `live` is still consulted before `destroyed`. If a new manager is then constructed at B's address, B moves to `live` and leaves `destroyed` both before and after the change, so `Of` returns it.

Nothing outside this code has to change, because the signatures of `Manager` stay as they are. Tests should pin down the behaviour rather than the new functions: a live manager is returned, a recently destroyed one gives the `kDestroyedManager` text, and an unknown one gives the `kForeignManager` text. A further case could destroy 17 managers at distinct addresses and check that the first is then reported as foreign, because `kRemembered` is 16. Reusing an address through placement new would cover the removal in the constructor.

@@ -29,10 +29,21 @@
 // Both lists are bounded: by the managers a host keeps, and by kRemembered.
 constexpr std::size_t kRemembered = 16;
 
+using ManagerList = std::vector<const orix::IoManager*>;
+
+// Takes the manager's address out of the list, if it is there.
+void Erase(ManagerList& list, const orix::IoManager* manager) {
+    list.erase(std::remove(list.begin(), list.end(), manager), list.end());
+}
+
+bool Contains(const ManagerList& list, const orix::IoManager* manager) {
+    return std::find(list.begin(), list.end(), manager) != list.end();
+}
+
 struct Registry {
     std::mutex lock;
-    std::vector<const orix::IoManager*> live;
-    std::vector<const orix::IoManager*> destroyed;  // oldest first
+    ManagerList live;
+    ManagerList destroyed;  // oldest first
 };
 
 Registry& Managers() {
@@ -62,8 +73,7 @@
     Registry& registry = Managers();
     std::lock_guard<std::mutex> hold(registry.lock);
     registry.live.push_back(this);
-    auto& gone = registry.destroyed;
-    gone.erase(std::remove(gone.begin(), gone.end(), this), gone.end());
+    Erase(registry.destroyed, this);
 }
 
 Manager::Manager() : Manager(Silent()) {}
@@ -71,8 +81,7 @@
 Manager::~Manager() {
     Registry& registry = Managers();
     std::lock_guard<std::mutex> hold(registry.lock);
-    auto& live = registry.live;
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    Erase(registry.live, this);
     auto& gone = registry.destroyed;
     if (gone.size() == kRemembered) gone.erase(gone.begin());
     gone.push_back(this);
@@ -81,12 +90,8 @@
 Manager& Manager::Of(orix::IoManager& manager) {
     Registry& registry = Managers();
     std::lock_guard<std::mutex> hold(registry.lock);
-    const auto& live = registry.live;
-    if (std::find(live.begin(), live.end(), &manager) != live.end())
-        return static_cast<Manager&>(manager);
-    const auto& gone = registry.destroyed;
-    if (std::find(gone.begin(), gone.end(), &manager) != gone.end())
-        throw std::logic_error(kDestroyedManager);
+    if (Contains(registry.live, &manager)) return static_cast<Manager&>(manager);
+    if (Contains(registry.destroyed, &manager)) throw std::logic_error(kDestroyedManager);
     throw std::logic_error(kForeignManager);
 }
 
